The Netlib barrier tests read the solution point of each solve, but the shared solve step only checks that reading X succeeds. A point that is wrong or not finite can sit beside a correct ObjVal without being noticed there. Each of these solves should also confirm that X is finite and that the model's own objective at X agrees with ObjVal, with failures naming the run.

At present solveNetlib stores ObjVal in out.obj and copies X into out.x, and the only thing it asserts about X is that VRXgetdblattrarray returns 0. The values themselves are handed back unexamined. ObjVal and X are two separate answers from the library, so a correct objective says little about the point by itself. That matters most with presolve on, where X probably has to be mapped back to the original variables after the barrier finishes, and an error in that mapping could leave ObjVal intact.

The objective is the natural link between the two answers. While the model is still alive I can read its coefficients and constant, evaluate them at out.x and compare the result with out.obj. I put this in a helper, checkPoint, and call it from solveNetlib just before VRXfreemodel, so each solve made through that function is covered and no test has to remember to ask for it. The alternative is to return the coefficients in BarRun and let each test do the sum, but that repeats the same work and makes the check easy to forget. I also considered comparing X with its bounds. Without crossover the right tolerance for that is less obvious, so I leave bounds out of this change.

Take a model with one variable, cost 1 and no constant, where ObjVal is 100 but X comes back as 90. Today the read returns 0 and solveNetlib accepts the run. With the check the recomputed value is 90, the allowed difference is 1e-6 times 100, which is 1e-4, and the gap of 10 fails. As a second case, take a NaN in a column whose cost is 0. Today it passes through solveNetlib in the same way. With the check the count of non-finite entries is 1 instead of 0, and because 0 times NaN is NaN, the objective comparison fails as well. I keep the separate count because its message says directly what is wrong with X.

The tolerance is relative, 1e-6 times the larger of 1 and the magnitude of ObjVal. An exact comparison would be too strict, since the library may add up the terms in a different order or take ObjVal from the reduced model. The constant has to be part of the sum, because otherwise a model with a nonzero objective constant would fail for no good reason. The attribute names Obj and ObjCon still have to be checked against the library. Both reads assert a zero return code, so an unknown name shows up as its own failure.

The same model can be solved several times with different settings, so the model name alone does not identify a failure. The label passed to checkPoint therefore carries the presolve setting and the thread count too. Nothing in BarRun changes and the solve parameters stay as they are, so the callers of solveNetlib need no adjustment. The extra cost is two attribute reads and one pass over the variables per solve.

@@ -29,6 +29,25 @@
   std::vector<double> x;
 };
 
+// The point behind ObjVal: every entry of X is finite, and the model's own
+// objective coefficients give ObjVal back at it. A wrong X beside a right
+// ObjVal fails here.
+void checkPoint(VRXmodel* m, const BarRun& run, const std::string& label) {
+  const int n = static_cast<int>(run.x.size());
+  std::vector<double> cost(n, 0.0);
+  double value = 0;
+  EXPECT_EQ(0, VRXgetdblattr(m, "ObjCon", &value)) << label;
+  EXPECT_EQ(0, VRXgetdblattrarray(m, "Obj", 0, n, cost.data())) << label;
+  int notFinite = 0;
+  for (int j = 0; j < n; ++j) {
+    if (!std::isfinite(run.x[j])) ++notFinite;
+    value += cost[j] * run.x[j];
+  }
+  EXPECT_EQ(0, notFinite) << label << ": entries of X that are not finite";
+  EXPECT_NEAR(run.obj, value, 1e-6 * std::max(1.0, std::fabs(run.obj)))
+      << label << ": ObjVal against the objective at X";
+}
+
 BarRun solveNetlib(VRXenv* env, const std::string& name, int presolve, int threads, bool log = false) {
   BarRun out;
   VRXmodel* m = nullptr;
@@ -51,6 +70,9 @@
   VRXgetintattr(m, "NumVars", &n);
   out.x.assign(n, 0.0);
   EXPECT_EQ(0, VRXgetdblattrarray(m, "X", 0, n, out.x.data())) << name;
+  const std::string label =
+      name + " presolve " + std::to_string(presolve) + " threads " + std::to_string(threads);
+  checkPoint(m, out, label);
   VRXfreemodel(m);
   return out;
 }
